A `process` chain can only be spelled out on the command line, one `--plugin`, `--set`, `--preset`, `--template` or `--learn` at a time. A long chain is tedious to retype and quote, and awkward to keep beside a project.

Add a repeatable `--chain FILE` to `process`. The file holds `plugin`, `set`, `preset`, `template` and `learn` lines, each followed by its value. Blank lines and `#` lines are ignored. Its plug-ins take the option's place in command-line order, and later options adjust its last plug-in. A malformed line is a usage error that gives the file and line number.

`CollectStages` builds the stages of `process` by walking `parse_order()`. A `--plugin` occurrence opens a `StageSpec`, and the other options attach to the last stage opened. The command line is the only source of stages here, so a chain of five plug-ins with a few settings each becomes a long command in which every name or value containing a space has to be quoted. The data structure is not the obstacle, because a `StageSpec` is only a name, an ordered list of actions and a learn region. What is missing is a second way to fill it.

The walk in parse order is also the right place to bring in a file. If `--chain` is one more option compared inside that loop, its stages land exactly where the option stands among the `--plugin` occurrences. I could instead load the file after the walk and put its stages in front or at the end, but then `--plugin A --chain f --plugin B` would lose its order, and order is the whole point of this function. So `CollectStages` gets a `chain` parameter and a `chainIndex`, and it steps through that option's results the same way it does for the others.

For the format I want something that can be typed by hand and that mirrors the options. Each line starts with a keyword, which is the option name without its dashes, and the rest of the line is the value. Since the value runs to the end of the line, `plugin Soft Clipper` needs no quotes and I need no quoting rules. Splitting the file like a shell command would mean handling escapes, and JSON would be heavier to write and would need a parser. Blank lines and lines whose first non-blank character is `#` are skipped. A `#` later in a line stays part of the value, so a preset name containing one still works.

Take a file `master.txt` with the two lines `plugin Soft Clipper` and `set Threshold=-6`. Today the equivalent is `--plugin "Soft Clipper" --set Threshold=-6`, which gives one stage whose plugin is `Soft Clipper` and whose actions hold the pair `--set`, `Threshold=-6`. With `--chain master.txt` the reader produces the same stage. It puts the dashes back in front of the keyword, because the actions are documented as carrying `--set`, `--preset` or `--template`, and the code that applies them must not have to know where they came from.

Now take `--chain master.txt --set Threshold=-3`. The file's stage is already in `stages` when the walk reaches `--set`, so the action is appended to it and the list becomes `Threshold=-6` followed by `Threshold=-3`. The actions are kept in command-line order, so the later value should win when they are applied. That makes a saved chain easy to adjust for one run. A `--learn` after `--chain` replaces the region of the file's last plug-in, just as a second `--learn` for one plug-in does today.

I read each file into its own vector before adding its stages to the chain. If lines were applied directly to the stages collected so far, a file starting with `set Threshold=-6` would silently change whichever plug-in came before it on the command line, and the same file would fail when used first. With a separate vector, such a file always fails with a message that `set` comes before any plugin. A file that names no plug-in at all is refused too. This also means that after a successful `--chain` there is at least one stage for later options to join.

Errors fall into two groups. A file that cannot be opened or read is a general failure, so it uses the default status of `ZenfxError`, which is 1. An unknown keyword, a missing value or an action before any plug-in is the same sort of mistake as a bad option, so it uses `kExitUsage`, which is 2. Those messages start with the path and line number, and skipped lines still count, so the number matches what an editor shows. I check `bad()` after the loop because a path such as a directory may open and then fail on the first read.

Whitespace needs some care. I trim spaces, tabs and carriage returns from both ends, so a file saved with CRLF endings does not end up with a stray character in a preset name. Once the line is trimmed, a blank after the keyword guarantees that a value follows it, so the search for the start of the value cannot fail. A line holding just `plugin` has no blank left and is reported as needing a value.

Existing command lines should behave as before. The branches for `--plugin`, `--learn` and the three actions keep their code, and without `--chain` the new branch never runs. The new option is declared with the same `expected(1)`, `TakeAll` and `allow_extra_args(false)` as `--plugin`, which the indexing relies on: one result per occurrence. The comments that describe the walk have to mention the new source of stages.

Tests should pin down that a file and the equivalent options give the same output, and that `--plugin A --chain f --plugin B` keeps that order. They should also cover a `--set` after `--chain` reaching the file's last plug-in, a file with CRLF endings and comments, and the exit statuses: 2 for an unknown keyword, a missing value, a leading `set` or a file without plug-ins, and 1 for a missing file.

@@ -1,6 +1,8 @@
 // zenfx: the command-line host of the ZenAudioPlugins library.
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
+#include <utility>
 
 #include "Commands.h"
 #include "SignalCleanup.h"
@@ -8,21 +10,65 @@
 
 namespace {
 
+// Reads the stages of a --chain file. Each line is an option of process without
+// its dashes (plugin, set, preset, template or learn), then its value up to the
+// end of the line, unquoted. Blank lines and lines starting with # are skipped.
+std::vector<zenfx::StageSpec> ReadChainFile(const std::string& path) {
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) throw zenfx::ZenfxError("cannot open the chain file " + path);
+    std::vector<zenfx::StageSpec> stages;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+        const std::size_t keywordEnd = line.find_first_of(kBlanks);
+        const std::string keyword = line.substr(0, keywordEnd);
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        if (keyword != "plugin" && keyword != "set" && keyword != "preset" && keyword != "template" &&
+            keyword != "learn")
+            throw zenfx::ZenfxError(where + "unknown keyword " + keyword, zenfx::kExitUsage);
+        if (keywordEnd == std::string::npos)
+            throw zenfx::ZenfxError(where + keyword + " needs a value", zenfx::kExitUsage);
+        // The line is trimmed, so a value always follows the blanks.
+        const std::string value = line.substr(line.find_first_not_of(kBlanks, keywordEnd));
+        if (keyword == "plugin") {
+            stages.push_back({value, {}, {}});
+            continue;
+        }
+        if (stages.empty())
+            throw zenfx::ZenfxError(where + keyword + " comes before any plugin", zenfx::kExitUsage);
+        if (keyword == "learn") stages.back().learn = value;
+        else stages.back().actions.emplace_back("--" + keyword, value);
+    }
+    if (file.bad()) throw zenfx::ZenfxError("cannot read the chain file " + path);
+    if (stages.empty()) throw zenfx::ZenfxError("the chain file " + path + " names no plugin", zenfx::kExitUsage);
+    return stages;
+}
+
 // Walks the process options in command-line order, so that every --set,
-// --preset, --template and --learn belongs to the --plugin named before it.
+// --preset, --template and --learn belongs to the plug-in named before it, by
+// --plugin or as the last one of a --chain file.
 std::vector<zenfx::StageSpec> CollectStages(const CLI::App& process, const CLI::Option* plugin,
-                                            const CLI::Option* set, const CLI::Option* preset,
-                                            const CLI::Option* templateOption, const CLI::Option* learn) {
-    // Each --plugin opens a new StageSpec, and every other action joins the last one opened; the
-    // per-option indexes step through each option's results in the order its occurrences appear in
-    // parse_order.
+                                            const CLI::Option* chain, const CLI::Option* set,
+                                            const CLI::Option* preset, const CLI::Option* templateOption,
+                                            const CLI::Option* learn) {
+    // Each --plugin opens a new StageSpec, each --chain adds those of its file, and every other
+    // action joins the last one opened; the per-option indexes step through each option's results
+    // in the order its occurrences appear in parse_order.
     std::vector<zenfx::StageSpec> stages;
-    std::size_t pluginIndex = 0, setIndex = 0, presetIndex = 0, templateIndex = 0, learnIndex = 0;
+    std::size_t pluginIndex = 0, chainIndex = 0, setIndex = 0, presetIndex = 0, templateIndex = 0, learnIndex = 0;
     for (const CLI::Option* option : process.parse_order()) {
         if (option == plugin) {
             // The new stage holds only the plug-in's name; its actions and learn region start
             // empty.
             stages.push_back({option->results().at(pluginIndex++), {}, {}});
+            continue;
+        }
+        if (option == chain) {
+            for (zenfx::StageSpec& stage : ReadChainFile(option->results().at(chainIndex++)))
+                stages.push_back(std::move(stage));
             continue;
         }
         if (option == learn) {
@@ -101,6 +147,15 @@
     // repeats add up, so "--plugin A --plugin B" gives two results.
     CLI::Option* pluginOption =
         processCommand->add_option("--plugin", plugins, "Plug-in by name or key; repeat for a chain")
+            ->expected(1)
+            ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+            ->allow_extra_args(false);
+    std::vector<std::string> chains;
+    CLI::Option* chainOption =
+        processCommand
+            ->add_option("--chain", chains,
+                         "File of 'plugin NAME', 'set PARAM=VALUE', 'preset NAME', 'template NAME' and "
+                         "'learn START:END' lines, added to the chain here; repeatable")
             ->expected(1)
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
             ->allow_extra_args(false);
@@ -296,7 +351,8 @@
         }
         // Reached only for process: every other subcommand returned above, and exactly one is
         // required.
-        process.stages = CollectStages(*processCommand, pluginOption, setOption, presetOption, templateOption, learnOption);
+        process.stages = CollectStages(*processCommand, pluginOption, chainOption, setOption, presetOption,
+                                       templateOption, learnOption);
         process.compensateLatency = !noCompensation;
         return zenfx::RunProcess(library, process);
     } catch (const zenfx::ZenfxError& e) {
